The idle tick tests can check the order of graphics calls only in the update page test, which builds its own editor to get a call log. The other editor tests cannot notice a stray call, such as a resize that keeps the same scale. Make the call record available to every test that opens the editor through the shared fixture. Use it to check that served message box, About, rescale and update page requests leave the next tick silent. Also cover About and update page requests whose editor closes before the tick: they should wait and be served after reopening.

The fixture's OpenEditor installs a factory that builds an 875 by 580 FakeGraphics at scale 1, and it passes no log. FakeGraphics can write a short tag for each side effect into a string it is given, such as "url;" or "resize;", but without a string it records only messages and opened addresses. A test that goes through OpenEditor therefore cannot see the order of calls, nor notice a call that leaves no other trace.

The update page test needs that order, because the address must be opened before the mouse is released. It gets it by repeating the body of OpenEditor with a local string named log: the factory, OpenWindow, OnEditorOpened and the cast are all written out again. That copy can drift from the fixture, and any other test that wants the log would have to make another copy.

The missing log also weakens checks that already exist. In the rescale test, the tick under an open popup menu is judged by the draw scale still being 1 and the request still being pending. If the tick called Resize with 875, 580 and 1.f at that moment, both checks would still pass, although a resize is exactly what has to wait while the menu is open.

I want the recording in the fixture, so that OpenEditor always supplies it. A string member called graphicsLog does this, and the factory hands its address to each FakeGraphics it makes. Call sites of OpenEditor stay as they are, and a test that has no interest in the log can ignore it.

The alternative is an optional pointer parameter on OpenEditor. It would work, but each test would then have to declare its string before the plug-in, because the FakeGraphics destructor also writes to the log. A string declared after the plug-in would be destroyed first, and the destructor would write into a dead object. A fixture member outlives every local of the test body, so that mistake cannot happen.

The factory lambda has to capture this as well as plug. The existing rule that plug must outlive the editor still holds, and I keep it in the comment. The fixture itself is alive for the whole test body, so the second capture brings no new lifetime rule for the person writing a test.

Opening an editor writes entries of its own, at least "open;". Each check therefore clears graphicsLog immediately before the tick it judges, as the update page test already does with its local string. For that test the value is unchanged: the tick that serves the request must leave exactly "url;release;".

For the rescale test I search the log for "resize;" after the tick under the open menu, instead of demanding an empty log. The rule at stake is that the resize waits, and the search states only that. With a stray Resize at scale 1, the present checks see a scale of 1 and a pending request and pass. With the search, the log contains "resize;" and the test fails. A correct tick passes both.

Once the popup is closed and the scale is 1.5, the request flag is down. One more tick should then leave the log empty and the scale at 1.5. An empty log is a fair demand here, because the update page test already shows that a tick with an open editor adds no entries beyond those for the request it serves.

The message box test already counts one message after a second tick, and the About test checks that its request flag is lowered. I give both the same quiet follow-up tick, which for About also confirms that there is still exactly one message. The update page test gets it too, so that a second address cannot open unnoticed.

The second gap is an editor that closes between the request and the tick. The audio side and the handlers only raise flags, so a user can ask for the update page and close the window before the next tick comes. The header says the tick serves these requests while the editor is open, and the message box test already shows one request waiting when no editor has been opened yet. Nothing in the places I am changing covers the About box or the update page in that situation.

Two new tests cover it. Each opens the editor, sends its tag through HandleParamChange, calls CloseWindow and ticks. At that point the log must be empty and the request must still be pending. For the update page, the editor is then opened again, the log is cleared, and the next tick must give "url;release;" with the request flag lowered. For About, the next tick must give one message titled "About", again with the flag lowered.

The shared log matters in these tests, because the first FakeGraphics is gone after the close and its mMessages and mOpened lists go with it. Only a string outside the context can show what happened after that. I also assert that GetUI returns null after CloseWindow, since otherwise the closed tick would be judged against an editor that still exists. For the About box I check the message and its title but not the exact log, because the wording and number of other graphics calls around a message box are not what this test is about.

These tests rest on one inference: reopening the editor probably does not clear pending requests. The message box request already survives an opening in the existing test, and the About and update page flags should behave alike. I leave a rescale request across a close out of this, since opening an editor may apply a scale by its own route, and that would need checking first. The plug-in itself does not change, and the existing checks keep their expected values.

@@ -47,9 +47,10 @@
   FakeGraphics& OpenEditor(RecordingQorv& plug)
   {
     // OpenWindow calls this factory, so the editor is an 875 by 580 FakeGraphics at scale 1. The
-    // lambda captures plug by reference, so plug must outlive the editor.
-    plug.mMakeGraphicsFunc = [&plug]() -> igraphics::IGraphicsInterface*
-    { return new FakeGraphics(plug, 875, 580, 1.f); };
+    // lambda captures plug by reference, so plug must outlive the editor. Every context appends the
+    // calls it receives to graphicsLog, opening included, so clear the log before the tick to check.
+    plug.mMakeGraphicsFunc = [this, &plug]() -> igraphics::IGraphicsInterface*
+    { return new FakeGraphics(plug, 875, 580, 1.f, &graphicsLog); };
     plug.OpenWindow(nullptr);
     plug.OnEditorOpened();
     // The cast holds only because the factory above builds a FakeGraphics.
@@ -60,6 +61,10 @@
   static void Mix(RecordingQorv& plug, double seconds = 0.3) { mixtest::MixTone(plug, seconds); }
 
   ScopedDataHome home;
+  // The calls made on the editors of this test, in order, such as "url;release;". A context writes
+  // here even from its destructor; as a fixture member the string outlives every plug-in that a test
+  // body declares.
+  std::string graphicsLog;
 };
 
 TEST_F(QorvIdleTickTest, AutomationWithThreeChannelsChangesOnlyTheirOutputsAndPublishesSilenceAsFloor)
@@ -225,8 +230,52 @@
   EXPECT_EQ(ui.mMessages[0].title, "Qorv");
   EXPECT_EQ(ui.mMessages[0].type, igraphics::kMB_OK);
 
+  graphicsLog.clear();
   plug.OnIdleTick();
   EXPECT_EQ(ui.mMessages.size(), 1u); // one-shot
+  EXPECT_EQ(graphicsLog, "");
+}
+
+TEST_F(QorvIdleTickTest, UpdatePageRequestWaitsForTheNextEditorWhenThisOneCloses)
+{
+  RecordingQorv plug;
+  OpenEditor(plug);
+  plug.HandleParamChange(kTagUpdatePage, kUI, -1);
+  // The editor goes away before the tick gets to the request.
+  plug.CloseWindow();
+  ASSERT_EQ(plug.GetUI(), nullptr);
+  graphicsLog.clear();
+  plug.OnIdleTick();
+  EXPECT_EQ(graphicsLog, "");
+  EXPECT_TRUE(plug.UpdatePageRequested());
+
+  // The first tick with a new editor serves the request there.
+  FakeGraphics& ui = OpenEditor(plug);
+  graphicsLog.clear();
+  plug.OnIdleTick();
+  EXPECT_EQ(ui.mOpened.size(), 1u);
+  EXPECT_EQ(graphicsLog, "url;release;");
+  EXPECT_FALSE(plug.UpdatePageRequested());
+}
+
+TEST_F(QorvIdleTickTest, AboutRequestWaitsForTheNextEditorWhenThisOneCloses)
+{
+  RecordingQorv plug;
+  OpenEditor(plug);
+  plug.HandleParamChange(kTagAbout, kUI, -1);
+  plug.CloseWindow();
+  ASSERT_EQ(plug.GetUI(), nullptr);
+  graphicsLog.clear();
+  plug.OnIdleTick();
+  EXPECT_EQ(graphicsLog, "");
+  EXPECT_TRUE(plug.AboutRequested());
+
+  // The box appears on the new editor, once.
+  FakeGraphics& ui = OpenEditor(plug);
+  plug.OnIdleTick();
+  ASSERT_EQ(ui.mMessages.size(), 1u);
+  EXPECT_EQ(ui.mMessages[0].title, "About");
+  EXPECT_FALSE(plug.AboutRequested());
 }
 
 TEST_F(QorvIdleTickTest, RescaleWaitsUntilThePopupMenuCloses)
@@ -237,8 +286,11 @@
   ui.mPopupShowing = true;
   plug.Change(kParamGuiScale, 1.5);
   ASSERT_TRUE(plug.GuiRescaleRequested());
+  graphicsLog.clear();
   plug.OnIdleTick();
   EXPECT_EQ(ui.GetDrawScale(), 1.f);
+  // A resize that kept the old scale would pass the check above, so look for the call itself.
+  EXPECT_EQ(graphicsLog.find("resize;"), std::string::npos);
   EXPECT_TRUE(plug.GuiRescaleRequested());
 
   ui.mPopupShowing = false;
@@ -248,6 +300,12 @@
   EXPECT_EQ(ui.Width(), 875);
   EXPECT_EQ(ui.Height(), 580);
   EXPECT_FALSE(plug.GuiRescaleRequested());
+
+  // One request, one rescale: the next tick leaves the graphics alone.
+  graphicsLog.clear();
+  plug.OnIdleTick();
+  EXPECT_EQ(graphicsLog, "");
+  EXPECT_EQ(ui.GetDrawScale(), 1.5f);
 }
 
 TEST_F(QorvIdleTickTest, UpdateButtonIsReleasedOnlyAtExactlyOne)
@@ -317,6 +375,12 @@
   EXPECT_EQ(lines[9], rate);
   EXPECT_EQ(lines[10], "Block Size: " + std::to_string(plug.GetBlockSize()) + " smp");
   EXPECT_EQ(lines[11], "");
+
+  // One request, one box: the next tick leaves the graphics alone.
+  graphicsLog.clear();
+  plug.OnIdleTick();
+  EXPECT_EQ(ui.mMessages.size(), 1u);
+  EXPECT_EQ(graphicsLog, "");
 }
 
 TEST_F(QorvIdleTickTest, AboutTextNamesTheHostAndTheDelay)
@@ -399,23 +463,23 @@
 
 TEST_F(QorvIdleTickTest, UpdatePageOpensInTheBrowserAndReleasesTheMouse)
 {
-  std::string log;
-  RecordingQorv plug;
-  // The fake graphics appends each call it receives to log, so the order of calls can be checked.
-  plug.mMakeGraphicsFunc = [&]() -> igraphics::IGraphicsInterface*
-  { return new FakeGraphics(plug, 875, 580, 1.f, &log); };
-  plug.OpenWindow(nullptr);
-  plug.OnEditorOpened();
-  auto& ui = *static_cast<FakeGraphics*>(plug.GetUI());
+  RecordingQorv plug;
+  FakeGraphics& ui = OpenEditor(plug);
   plug.HandleParamChange(kTagUpdatePage, kUI, -1);
   // Drops the entries from opening the editor, so only the tick's calls are left.
-  log.clear();
+  graphicsLog.clear();
   plug.OnIdleTick();
   ASSERT_EQ(ui.mOpened.size(), 1u);
   EXPECT_EQ(ui.mOpened[0],
             std::string(QORV_MAKER_WEB_SERVER) + "/productversioncheck?product=Qorv&version=2.1.2");
   // The URL is opened before the mouse is released, and the request flag is cleared afterwards.
-  EXPECT_EQ(log, "url;release;");
+  EXPECT_EQ(graphicsLog, "url;release;");
   EXPECT_FALSE(plug.UpdatePageRequested());
+
+  // One request, one page: the next tick leaves the graphics alone.
+  graphicsLog.clear();
+  plug.OnIdleTick();
+  EXPECT_EQ(ui.mOpened.size(), 1u);
+  EXPECT_EQ(graphicsLog, "");
 }
 } // namespace
